The desktop tests for minimised windows leave too much open. Only three windows are listed when one is taken out, so closing up and moving the last entry into the gap look the same. The restored window sits at the default place, so a lost position would go unnoticed. The tests should tell these outcomes apart. They should also cover minimising all windows at once, asking twice to minimise or restore the same window, a rolled window coming back rolled, Escape while minimised, and a list button that serves a second window. The program's behaviour stays as it is.

The present test of the minimised list opens windows A, B and C, minimises them one after the other, and then restores B. It expects two entries, "A" and "C", and its comment says that the others close up and keep their order. The result is right, but the explanation is stronger than the check.

Three entries cannot show what the comment claims. If B leaves a list of A, B, C, shifting the rest up gives A, C, and moving the last entry into the gap also gives A, C. The declaration of the list's `Remove` states the second rule: the last entry fills the gap. The comment therefore describes a behaviour that the list does not promise, and the test would accept either one.

With four windows the two rules separate. Taking B out of A, B, C, D gives A, D, C under the declared rule and A, C, D if the rest shift up. The new test expects A, D, C. It then restores C, which is now the last entry, and expects A, D with B and C open in that order. The second step matters because D has moved by then, and a stale index would show up at that point.

I compare the entries through `GetButton`, not the order of the list's children, in the case with four windows. The declaration fixes how entries move, but it does not say whether the buttons on screen follow the same move. The existing comparison of the children for A and C stays, since both rules agree there. Pinning the drawn order after a gap with two followers would be a guess.

The position check has a similar weakness. It expects A at (200, 150) after `MaximizeAll`, with the message that this is the position it had. But (200, 150) is also where every bar opens. A restore that put each window back at its default place would pass just as well as one that kept the position.

I move A to (20, 200) before it is minimised and expect (20, 200) afterwards. A window that is placed anew would now report (200, 150) and fail. This has one consequence later in the same test, where the click at (238, 155) is explained by all three windows having their "_" there. After the move only B and C do, so the comment has to say so. B is still the first child, so the click still minimises B and the counts that follow do not change.

The same test goes through the handles one window at a time, so it says nothing about `MinimizeAll` on a desktop where some windows are open and one is already listed. The new case minimises C first and then calls `MinimizeAll` with A and B open. C must keep the first entry and appear once. I sort the names before comparing all three, because the declaration does not say in which order the open windows join the list. Only C's place follows from the order of minimising.

That case also checks that minimised windows are really out of the way. A press at (205, 170), where a bar's first button would be, must be reported as not taken, and no click may be recorded. After a fresh render "Pause" must not be among the texts, while the three titles must be, because the list shows them. Then `MaximizeAll` brings back A at (200, 150) and B at (20, 200), and no close delegate has run.

Repeated requests deserve their own check. The handle's declaration says that `Minimize` sends a window to the list when it is on the desktop and that `Maximize` brings it back when it is on the list. A second call in either direction should therefore change nothing. The test calls `Minimize` twice and expects one entry, and later calls `Maximize` twice and expects the window once. It then calls `Maximize` on B, which was never minimised, and expects the order B, A to stay. If that call raised an open window, the order would become A, B.

The same test rolls A up with its "-" button before minimising it, which also gives A the focus. The release of key 24 closes a focused window with the close flag, so the key is sent while A is on the list. It must reach nothing: the close count stays 0 and A stays listed. I send it while A is the only window, because whether another open window inherits the focus is a separate question that this test should not decide. After the restore A must still be rolled and its content inactive, since minimising is not meant to touch the roll.

The list keeps buttons that are no longer in use, according to its declaration, so one button can serve several windows in turn. A button that kept its old user data would show the right title and restore the wrong window. The new test lists A, restores it, and then minimises a window titled "Longer". The list must read "Longer", and a click at (2, 18) must bring that window back on top of A. Both windows are then minimised and a click at (2, 34) goes to the second entry, so "A" must remain listed and only "Longer" must be open. I do not compare button pointers, because reuse is an implementation choice and the restored window is what matters.

Reading the list happens often enough now to justify a small fixture helper, `Listed`, which returns the titles by entry. A comparison of whole vectors covers the count and every title at once, so replacing the count and `EXPECT_STREQ` pairs loses nothing, and a failure prints the full list. The test of a window closed while minimised uses it too: one entry reading "Kept" is exactly what it asked for before. An alternative would be to build the names from the list's children, but that mixes the title "**Minimized**" into every expectation.

The clicks on the list rely on its layout, so the comment on the geometry now gives it: the title at y 0 and the entries from y 16, 16 apart. With a cell 13 high, y 18 falls on the first entry and y 34 on the second. Each test runs `Settle` before such a click, because positions are valid only after the layout has run. The sort needs `<algorithm>`, which becomes a direct include.

Nothing in the program changes, and the expectations rest on the declared behaviour of the handles and the list. The one I would look at first if it failed is A, D, C, because it is the only check that takes the rule for filling the gap literally. A failure there would mean that the declaration and the implementation disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The debug desktop, its windows and tool bars, through their handles,
 // synthetic events and a recording debug-draw object.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
             if (c != mDesk.Get()->GetMinimized()) out.push_back(c);
         return out;
     }
+    // The titles on the list of minimised windows, by entry and without the list's own title.
+    std::vector<std::string> Listed() const
+    {
+        const CMinimizedWidgetContainerCtrl* list = mDesk.Get()->GetMinimized();
+        std::vector<std::string> out;
+        for (std::uint32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->GetButton(i)->GetText());
+        return out;
+    }
     // Hides the fixture header's Click template inside this class. Whether the events were taken
     // is ignored, since some tests click where nothing is left.
     void Click(int x, int y)
@@ -108,6 +117,8 @@
 // The geometry these tests use: cell 8 by 13; a tool bar "Tools" with all
 // head buttons at (200, 150): "-" at x 200, the caption at 218..258, "_" at
 // 268, "X" at 286; the head bar 94 by 13; the buttons from y 166, 16 apart.
+// The list of minimised windows is in the desktop's corner: its title at y 0,
+// its entries from y 16, 16 apart.
 
 TEST_F(DeskTest, TheDesktopExistsOnlyOverADebugDrawObject)
 {
@@ -357,16 +368,18 @@
 TEST_F(DesktopTest, MinimisingAndRestoringKeepsTheListInOrder)
 {
     vynDebugWidgetToolBar a = Bar("A", 31), b = Bar("B", 31), c = Bar("C", 31);
+    // Away from the default place, so that a window merely placed anew cannot pass for one that
+    // kept its position.
+    a.SetPos(Vec2(20, 200));
     a.Minimize();
     b.Minimize();
     c.Minimize();
     EXPECT_TRUE(Windows().empty());
-    // Taking the middle entry out shows that the others close up and keep their order.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
+    // The last entry fills the gap. As it is also the next one here, the order stays.
     b.Maximize();
     CMinimizedWidgetContainerCtrl* list = mDesk.Get()->GetMinimized();
-    ASSERT_EQ(list->GetCount(), 2u);
-    EXPECT_STREQ(list->GetButton(0)->GetText(), "A");
-    EXPECT_STREQ(list->GetButton(1)->GetText(), "C");
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"A", "C"}));
     std::vector<std::string> shown;
     for (ICtrl* x = list->GetFirstChild(); x; x = x->GetNextSibling())
         shown.push_back(static_cast<CStaticTextCtrl*>(x)->GetText());
@@ -378,12 +391,12 @@
     // B is already open. The list is emptied from its end, C and then A, and each is appended to
     // the desktop's children, which gives B, C, A.
     EXPECT_EQ(Windows(), (std::vector<ICtrl*>{b.Get(), c.Get(), a.Get()})) << "the last entry comes back first";
-    EXPECT_EQ(a.Get()->GetPosRel(), Vec2(200, 150)) << "at the position it had";
+    EXPECT_EQ(a.Get()->GetPosRel(), Vec2(20, 200)) << "at the position it had";
 
     // Through the head bar's "_" and the list's button.
     Settle();
-    // With "B" as caption the "_" starts at 200 + 8 + 10 + 8 + 10 = 236. All three windows have
-    // theirs here, and B gets the click as the first child.
+    // With "B" as caption the "_" starts at 200 + 8 + 10 + 8 + 10 = 236. B and C both have theirs
+    // here, and B gets the click as the first child.
     Click(238, 155); // "_" of B, after a one-letter caption
     EXPECT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(Windows(), (std::vector<ICtrl*>{c.Get(), a.Get()}));
@@ -393,6 +406,93 @@
     EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_EQ(Windows().size(), 3u);
     EXPECT_EQ(mRec.mCloses, 0);
+}
+
+TEST_F(DesktopTest, TheLastMinimisedEntryFillsTheGapOfARestoredOne)
+{
+    vynDebugWidgetToolBar a = Bar("A", 31), b = Bar("B", 31), c = Bar("C", 31), d = Bar("D", 31);
+    for (vynDebugWidgetToolBar* w : {&a, &b, &c, &d}) w->Minimize();
+    // Two entries follow the gap, so shifting them up would give A, C, D instead.
+    b.Maximize();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "D", "C"}));
+    c.Maximize();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Windows(), (std::vector<ICtrl*>{b.Get(), c.Get()}));
+}
+
+TEST_F(DesktopTest, MinimizeAllLeavesNoWindowToDrawOrClick)
+{
+    vynDebugWidgetToolBar a = Bar("A", 31), b = Bar("B", 31), c = Bar("C", 31);
+    b.SetPos(Vec2(20, 200));
+    c.Minimize();
+    mDesk.MinimizeAll();
+    EXPECT_TRUE(Windows().empty());
+    // C was listed before and keeps its entry. In which order the others join is left open.
+    std::vector<std::string> names = Listed();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "C");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+
+    Settle();
+    EXPECT_FALSE(mDesk.OnMouseEvent(Press(205, 170))); // where "Pause" was
+    (void)mDesk.OnMouseEvent(Release(205, 170));
+    EXPECT_TRUE(mRec.mClicks.empty());
+    mDraw.Reset();
+    mDesk.Render();
+    EXPECT_EQ(mDraw.FindText("Pause"), nullptr);
+    for (const std::string& name : names) EXPECT_NE(mDraw.FindText(name), nullptr) << name;
+
+    mDesk.MaximizeAll();
+    EXPECT_EQ(a.Get()->GetPosRel(), Vec2(200, 150));
+    EXPECT_EQ(b.Get()->GetPosRel(), Vec2(20, 200));
+    EXPECT_EQ(mRec.mCloses, 0);
+}
+
+TEST_F(DesktopTest, RepeatedMinimisingAndRestoringKeepsTheWindowAsItWas)
+{
+    vynDebugWidgetToolBar a = Bar("A", 31);
+    Click(203, 155); // "-", which also focuses the window
+    Settle();
+    ASSERT_TRUE(a.Get()->IsRolled());
+    a.Minimize();
+    a.Minimize();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"A"});
+    // Escape closes a focused window, but not one on the list.
+    (void)mDesk.OnKeyboardEvent(Key(qor::vyn::input::eKeyPressed, 24));
+    (void)mDesk.OnKeyboardEvent(Key(qor::vyn::input::eKeyReleased, 24));
+    EXPECT_EQ(mRec.mCloses, 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"A"});
+
+    vynDebugWidgetToolBar b = Bar("B", 31);
+    a.Maximize();
+    a.Maximize();
+    // B was never on the list, so this does not raise it over A.
+    b.Maximize();
+    EXPECT_EQ(Windows(), (std::vector<ICtrl*>{b.Get(), a.Get()}));
+    EXPECT_TRUE(a.Get()->IsRolled());
+    EXPECT_FALSE(a.Get()->GetContent()->IsActive());
+}
+
+TEST_F(DesktopTest, AListButtonUsedAgainRestoresItsNewWindow)
+{
+    vynDebugWidgetToolBar a = Bar("A", 31), b = Bar("Longer", 31);
+    // Leaves an unused button behind, which last stood for A.
+    a.Minimize();
+    a.Maximize();
+    b.Minimize();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Longer"});
+    Settle();
+    Click(2, 18);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Windows(), (std::vector<ICtrl*>{a.Get(), b.Get()}));
+
+    a.Minimize();
+    b.Minimize();
+    Settle();
+    Click(2, 34); // the second entry
+    EXPECT_EQ(Listed(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Windows(), std::vector<ICtrl*>{b.Get()});
 }
 
 TEST_F(DesktopTest, ANewWindowIsDrawnOnTopButTriedAfterTheOlderOnes)
@@ -497,9 +597,7 @@
     // destroyed window.
     EXPECT_TRUE(bar.Destroy());
     EXPECT_EQ(mRec.mCloses, 1);
-    CMinimizedWidgetContainerCtrl* list = mDesk.Get()->GetMinimized();
-    ASSERT_EQ(list->GetCount(), 1u);
-    EXPECT_STREQ(list->GetButton(0)->GetText(), "Kept");
+    ASSERT_EQ(Listed(), std::vector<std::string>{"Kept"});
     // Every click on the list restores only living windows.
     Settle();
     // The first click restores "Kept", now at the top of the list; the second falls where another
